The symbols on an app page do not follow the appearance. The icons of the Open and clean-up toolbar items keep the ink they get when the page is made. If the desktop switches between light and dark while the page is open, they can end up dark on dark or light on light. The head's Open button has the same fault until something else makes the page draw its head again. These symbols should take the new text colour as soon as the page's palette changes, without reading the page's rows again or taking keyboard focus from the head.

The constructor gives openAction and cleanupAction their icons once, each drawn with Color::primary(palette()) as it stands at that moment. Symbols::icon takes a fixed QColor, so the QIcon it returns knows nothing of the palette it came from. Nothing in the constructor sets the icons a second time: the PageRefresh made there follows content, privacy, counts and day, and a change of appearance is none of those.

The head's Open button has a milder form of the same fault. Its colour travels as the ink field of Texts, which head() fills from the view's palette. A changed ink therefore makes two Texts unequal, and WidgetRow::kept then makes the head anew. That only helps once head() is called again, though, and a palette change alone does not call it. The button can stay in the old colour for as long as the model is quiet.

Take a light palette whose primary colour is black and a dark one whose primary colour is white. The page is made under the light palette, so all three symbols are black. After the switch, the present lines leave both toolbar icons black for good, and the button black until the next refresh. With the new lines the view's PaletteChange event leads to white icons on both actions, and the head's own PaletteChange event leads to a white icon on the button, with no refresh involved.

The shortest repair would be to call refresh() on a palette change, since ink is already part of the comparison. I don't want that. It would ask the page for all its answers and hand the list a new feed merely to recolour three small pictures. It would also replace the head widget, so a user with keyboard focus on the Open button would lose it. Replacing child widgets while a palette event is still being passed through the widget tree is also something I would rather avoid.

Overriding changeEvent in the view is the usual Qt way, but it needs a declaration in the class, and it would serve only the toolbar icons. The head is built by a function that deliberately does not depend on the view. A small QObject that filters the events of one widget covers both: InkFollower is a child of the widget it watches, calls a function with the primary colour at once, and calls it again after a PaletteChange that alters that colour. Color::ink already does something similar for a widget's text, but it colours text, not an icon, so it does not fit here.

The timing inside the event filter matters. Qt stores a widget's new palette before it sends PaletteChange, so followed.palette() already gives the new colour even though the filter runs before the widget handles the event. The filter passes the event on through QObject::eventFilter, so the widget's own handling is unaffected. ApplicationPaletteChange is not the right event to watch, because the widget's resolved palette may not be updated yet when it arrives.

PaletteChange can also arrive when the primary colour is the same, for instance when a widget is put under a parent or when only another role differs. InkFollower therefore remembers the last colour and does nothing if it is equal. Without that check, each such event would set the action icons again and make the toolbar react for no reason. The remembered QColor starts out invalid, so the call made in the constructor always goes through.

For the button I watch head rather than the button itself. A platform can give buttons a palette of their own, whereas head is a plain QWidget that takes the palette of whatever it is placed in, which keeps the colour in line with the one used today. The head is made without a parent, so it may begin with the application's palette; if the page has a different one, the head receives a PaletteChange when it is placed and the icon is corrected then.

Since the button now keeps its own colour right, ink has no business in Texts any more. If it stayed, the first refresh after a switch of appearance would still find the two heads unequal and remake a head that is already correct, taking keyboard focus with it. The comment above Texts gives the ink as an example of what must be compared, so it has to change as well. As for lifetime, the follower dies with its widget, and the function it holds touches only that widget's own actions or a child button.

A test should build the view for an installed app, set a palette with a clearly different text colour on it, and check that pixels of the toolbar icons and of openButton's icon have the new colour without any model change. It should then call refresh() and check that the openButton pointer is the same as before, which pins down that the head is kept. How the window's toolbar picks up a changed action icon still has to be checked, but QAction reports the change through its usual signal, so it probably needs nothing further.

@@ -3,7 +3,8 @@
  * Every watched change in the model leads to refresh, which asks the page again for titles,
  * actions and rows, so the view keeps no copy of those answers to fall out of step. Grouped bodies
  * go through addSections, which puts headings and spaces among the rows as each stretch is read.
- * Opening the app and drafting the clean-up plan go back to the page.
+ * Opening the app and drafting the clean-up plan go back to the page. The symbols follow the
+ * palette's ink by themselves, so a change of appearance needs no refresh.
  */
 #include "Views/AppPage/AppListView.h"
 
@@ -20,6 +21,7 @@
 #include "Views/Rows/RowMetrics.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +60,42 @@
 
 private:
     QString bundle;
+};
+
+// Gives a function the primary label colour of a widget's palette, at once and again whenever a
+// change of the palette alters that colour. An icon is drawn in a fixed ink, so whoever shows one
+// has to set it anew when the appearance changes. Lives as long as the widget, its parent.
+class InkFollower final : public QObject {
+public:
+    InkFollower(QWidget &widget, std::function<void(const QColor &)> onInk) : QObject(&widget), followed(widget), apply(std::move(onInk))
+    {
+        followed.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // The widget has its new palette by the time this event is sent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &followed && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QColor ink = Color::primary(followed.palette());
+        // The palette also changes in other roles, and when the widget is given a parent.
+        if (ink == last)
+            return;
+        last = ink;
+        apply(ink);
+    }
+
+    QWidget &followed;
+    std::function<void(const QColor &)> apply;
+    QColor last;
 };
 
 // Groups of rows read into the feed a stretch at a time: each group's heading, and the space
@@ -110,8 +148,10 @@
     : ListPage(rows, source == Source::photos ? 1100 : 760, parent), items(parts.items), page(parts, source), openAction(new QAction(this)),
       cleanupAction(new QAction(this)), pictures(source == Source::photos ? new PhotoThumbLoader(demo, this) : nullptr)
 {
-    openAction->setIcon(Symbols::icon(QStringLiteral("arrow.up.right"), Color::primary(palette())));
-    cleanupAction->setIcon(Symbols::icon(QStringLiteral("list.bullet.clipboard"), Color::primary(palette())));
+    new InkFollower(*this, [this](const QColor &ink) {
+        openAction->setIcon(Symbols::icon(QStringLiteral("arrow.up.right"), ink));
+        cleanupAction->setIcon(Symbols::icon(QStringLiteral("list.bullet.clipboard"), ink));
+    });
     connect(openAction, &QAction::triggered, this, [this] { page.openApp(); });
     connect(cleanupAction, &QAction::triggered, this, [this] { page.draft(); });
     using Change = PageRefresh::Change;
@@ -149,18 +189,17 @@
 
 ListRow AppListView::head() const
 {
-    // Gathers every value the head shows, so that two heads can be compared as a whole. A text or
-    // colour that the builder took from elsewhere would have no part in that comparison, which is
-    // why the ink colour is here too.
+    // Gathers every text and state the head shows, so that two heads can be compared as a whole. A
+    // text that the builder took from elsewhere would have no part in that comparison. The ink is
+    // left out: the head follows it by itself, and is not made anew for it.
     struct Texts {
         QString bundle, title, line, iconHelp;
         bool installed = false;
         std::optional<QString> open, openHelp;
-        QColor ink;
         bool operator==(const Texts &) const = default;
     };
-    const Texts shown{bundleID(page.source()), page.title(),    page.headLine(), page.iconHelp(),
-                      page.installed(),        page.openTitle(), page.openHelp(), Color::primary(palette())};
+    const Texts shown{bundleID(page.source()), page.title(),     page.headLine(), page.iconHelp(),
+                      page.installed(),        page.openTitle(), page.openHelp()};
     // The page is copied into the builder and on into the click handlers, so they do not depend on
     // the view's own member. The copy still refers to the same model objects, which have to
     // outlive the row.
@@ -196,7 +235,9 @@
         // The title has a value only while the app is installed, so without it the head has no
         // button and its icon is disabled.
         if (texts.open) {
-            auto *button = new QPushButton(Symbols::icon(QStringLiteral("arrow.up.right"), texts.ink), *texts.open, head);
+            auto *button = new QPushButton(*texts.open, head);
+            // The head's palette is the page's, while a button may have one of its own.
+            new InkFollower(*head, [button](const QColor &ink) { button->setIcon(Symbols::icon(QStringLiteral("arrow.up.right"), ink)); });
             button->setObjectName(QStringLiteral("openButton"));
             button->setToolTip(texts.openHelp.value_or(QString()));
             QObject::connect(button, &QPushButton::clicked, head, [page] { page.openApp(); });
